When the static shadow cache has no redraw budget left, a changed view goes back to its cached projection for that frame. The skip rectangles and the camera fade are still worked out from the freshly fitted view. The next cascade can then leave out casters that the reused view does not cover, and shadows vanish until the view is redrawn. The fade can also end at a split that is not in use. Both should match the views the frame really uses. A cascade should get no skip rectangle if it or its predecessor was fitted to an older light direction. Frames that reuse no changed view must keep their present results.

The problem is one of order inside shadows_provider_fit. The skip rectangles are computed at the end of shadow_fit_cascades, and the fades directly after the fit, while shadow_static_cache_plan runs later. The header of the static cache says that a valid view which changed while no budget is left reuses its cached view, loaded back into the views record. The comment above the copy into setup says the same. Everything derived before the plan therefore describes the fresh fit, even where the plan has just replaced it.

The skip rectangle suffers most. skip_rect lets cascade j leave out the middle 80% of cascade j - 1, 0.4 of the size to either side of its centre. This is safe only if cascade j - 1 really covers that area in this frame. If the plan puts an older view into entry j - 1, the rectangle still sits on the fresh position, and the part of it outside the older view is drawn by neither cascade.

A concrete case shows this. Cascade 0 has radius 10 and 1024 texels, and its cached view spans -10 to 10 in light-space x. The camera moves, and the fresh fit spans 5 to 25. Under the present lines, and ignoring any margin, the rectangle for cascade 1 covers x from 7 to 23. With the budget used up, cascade 0 goes back to -10 to 10, so casters between 10 and 23 are skipped by cascade 1 and are not held by cascade 0 either. Under the new lines the rectangle covers -8 to 8, which lies inside the view in use.

The camera fade has a smaller form of the same fault. It ends at h, the split of the last view, but it reads that split before the plan. Suppose the shadow distance grows from 100 to 150 with a fade fraction of 0.2, and the last view falls back to its cached split of 100. The present lines fade from 120 to 150, so at distance 100 the term is (10000 - 14400) / 8100, about -0.54, and no fade has begun where the last cascade ends. Reading the split after the plan gives a fade from 80 to 100, and the term at distance 100 is 1.

The simplest idea is to run the plan before the skip rectangles, but shadow_fit_cascades is a public function that fills the rectangles itself, and a direct caller may depend on that. Moving them out would change what such a caller gets. I keep the first computation where it is and run skip_rect a second time after the plan, only for the cascades that a reused view affects. Frames without such a view keep the rectangles from the first run untouched.

To know which views were replaced, I copy the fit records before the plan and compare them afterwards. The header defines ShadowFitRecord so that two byte-identical records give the same shadow view, which makes memcmp the right test. Looking at rebuild_mask alone would not do, because a view absent from it may be unchanged, not static, or reused past the budget.

A replaced view i affects two rectangles: its own, because skip_rect also reads cascade j itself, and the one of cascade i + 1, whose rectangle is cut from view i. Shifting the mask of replaced views by one and combining it with itself gives exactly these cascades. A bit beyond the last cascade does no harm, since the loop stops at v->count.

The second run needs light-space rectangles, and the ones from the fit are gone by then. Left and bottom are exact in the fit record as texel indices, so multiplying them by the texel size gives them back. Right and top are one diameter further, because the map is a whole number of texels wide. The depth is less direct: the record holds it in texels for snapped views and in light-space units for the others, with no flag to tell the two apart.

I therefore take the depth from the recorded centre, transformed by the light view. For a snapped view this differs from the floored depth by less than one texel. In the example one texel is 20 / 1024, about 0.02, against a radius of 10, so the depth test inside skip_rect should hardly notice it. I prefer this to guessing from stable_mask and anchor_mask, because those describe the system now and may differ from what held when the cached view was fitted.

The light direction needs its own rule. A skip rectangle is expressed in the space of v->light_view, which belongs to the current light, while a reused view may have been fitted to an earlier one. Its texel indices then refer to other axes, and no conversion gives an axis-aligned rectangle. If either cascade of a pair carries another direction than the fresh fit, cascade j gets no rectangle. That costs some drawing but loses no caster.

For that comparison I use the light direction in the copied fit records and not v->light_dir. The direction is normalised in shadows_provider_fit and probably again inside the cascade fit, so the two could differ in the last bit, and a byte comparison would then drop rectangles for no reason. The copied records come from the same fit as the fresh views, so those compare equal.

skip_rect can return early, and until now it could rely on a cleared entry in that case. On a second run the entry may hold the first result, so skip_rect now clears its rectangle and its mask bit before anything else. On the first run this changes nothing. The light rule needs the same clearing, so a small helper does it in both places.

The biases stay where they are, because the plan takes them as an argument. The static cache keeps biases beside its views and probably loads them back together with a view, though that still has to be checked. The caster fade depends on max_distance and not on any view, so its result is the same after the move. It goes along only because it shares the fade fraction with the camera fade. In the fit-bounds mode the camera may be null, so both new calls stay behind a check of fit_bounds_mode.

A test should fit and apply once with a static mask and a budget of 1, then move the camera far enough to change two static cascades. It should check that the rectangle next to the reused view lies inside that view's area, and that setup carries the same rectangle as the views record. A second case turns the light and expects the mask bits beside a reused view to be clear. A third raises the shadow distance and expects the fade to reach 1 at the split of the last view in the record. With an unlimited budget, all results should equal the present ones.

@@ -14,10 +14,12 @@
 // Turns a camera and a light direction into up to four orthographic light views.
 // shadows_provider_fit picks the box fit, the anchored cascades or the camera cascades; each path
 // projects a sphere through shadow_cascade_projection and completes its entry with record_view.
-// The fit then derives fades and biases, lets the static cache plan its redraws and copies the
-// result into the pass setup. After the draw, shadows_provider_apply reads the same
-// ShadowViewsRecord, so that record must stay untouched between the two calls. Moved anchors
-// travel in its scratch bytes and reach the system only on apply.
+// The fit then derives the biases and lets the static cache plan its redraws. The plan may replace
+// a view by its cached one, so the skip rectangles beside such a view are worked out again and the
+// fades are derived only then. The result is copied into the pass setup. After the draw,
+// shadows_provider_apply reads the same ShadowViewsRecord, so that record must stay untouched
+// between the two calls. Moved anchors travel in its scratch bytes and reach the system only on
+// apply.
 f32 dot3(const f32* a, const f32* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 // The result is held in locals until all three parts are computed, so out may be the same array as
 // a or b.
@@ -217,8 +219,17 @@
 // margin.
 static u32 kernel_texels(u32 kernel) { return kernel == 0 ? 2u : kernel == 1 ? 6u : 8u; }
 
+// Leaves cascade j without a skip rectangle.
+static void clear_skip_rect(ShadowViewsRecord* v, u32 j) {
+  memset(v->skip_rects[j], 0, sizeof(v->skip_rects[j]));
+  v->skip_mask &= ~(1u << j);
+}
+
 // Cascade j's skip rectangle: the middle of cascade j - 1 that j need not draw, or none.
 static void skip_rect(ShadowSystem* s, const ShadowCameraParams* cam, const ShadowCascadeRect* rects, u32 j, ShadowViewsRecord* v) {
+  // A second run after the static cache's plan must not keep the first result when it returns
+  // early.
+  clear_skip_rect(v, j);
   const ShadowCascadeRect& a = rects[j - 1];
   // The rectangle keeps the middle 80% of the previous cascade in each direction, 0.4 of the size
   // to either side of its centre.
@@ -265,6 +276,55 @@
   v->skip_mask |= 1u << j;
 }
 
+// The light-space rectangle of a view as its record describes it. Holds only for a view that was
+// fitted to the direction of v->light_view.
+static ShadowCascadeRect recorded_rect(const ShadowViewsRecord* v, u32 i) {
+  const ShadowFitRecord& f = v->fit[i];
+  const f64 r = f.radius, w = 2.0 * r / (f64)v->resolution[i];
+  ShadowCascadeRect out;
+  // Left and bottom are texel indices: -512 at radius 10 and 1024 texels is -10. The map is a whole
+  // number of texels wide, so the other two edges lie one diameter further.
+  out.left = f.left * w, out.bottom = f.bottom * w;
+  out.right = out.left + 2.0 * r, out.top = out.bottom + 2.0 * r;
+  // The recorded depth is in texels or in light-space units, depending on the snapping, which the
+  // record does not tell. The centre's own depth is less than a texel away from either.
+  f32 p[3];
+  transform_point(v->light_view, v->center[i], p);
+  out.depth = p[2];
+  return out;
+}
+
+// The views whose fit differs from the one made this frame, which are those that the static cache
+// loaded back. Byte-identical fit records stand for the same view.
+static u32 reloaded_views(const ShadowFitRecord fitted[4], const ShadowViewsRecord* v) {
+  u32 mask = 0;
+  for (u32 i = 0; i < v->count; i++)
+    if (memcmp(&fitted[i], &v->fit[i], sizeof(ShadowFitRecord)) != 0) mask |= 1u << i;
+  return mask;
+}
+
+// Works out the skip rectangles again where the static cache's plan replaced a view. `fitted` holds
+// the fit records from before the plan.
+static void refit_skip_rects(ShadowSystem* s, const ShadowCameraParams* cam, const ShadowFitRecord fitted[4], ShadowViewsRecord* v) {
+  const u32 reloaded = reloaded_views(fitted, v);
+  if (!reloaded) return;
+  ShadowCascadeRect rects[4];
+  for (u32 i = 0; i < v->count; i++) rects[i] = recorded_rect(v, i);
+  // A view takes part in its own rectangle and in the one of the next cascade.
+  const u32 affected = reloaded | (reloaded << 1);
+  for (u32 j = 1; j < v->count; j++) {
+    if (!((affected >> j) & 1u)) continue;
+    // A view fitted to an older light lies on other axes than v->light_view, so no rectangle in
+    // that space describes it, and cascade j draws everything.
+    const f32* l = fitted[j].light_dir;
+    if (memcmp(v->fit[j - 1].light_dir, l, 12) != 0 || memcmp(v->fit[j].light_dir, l, 12) != 0) {
+      clear_skip_rect(v, j);
+      continue;
+    }
+    skip_rect(s, cam, rects, j, v);
+  }
+}
+
 void shadow_fit_cascades(ShadowSystem* s, const f32 light_dir[3], const ShadowCameraParams* cam, u32 n, ShadowViewsRecord* v) {
   n = n < 4 ? n : 4;
   // Clears from just after count up to scratch. The fields behind scratch are cleared by
@@ -315,6 +375,7 @@
   }
   // Runs after the loop because it compares neighbouring rectangles and reads the radius and
   // resolution that record_view stored. Cascade 0 has no predecessor and gets no rectangle.
+  // shadows_provider_fit repeats this for views that the static cache replaces afterwards.
   for (u32 j = 1; j < n; j++) skip_rect(s, cam, rects, j, v);
 }
 
@@ -409,6 +470,22 @@
   return any;
 }
 
+// The cascades' fades: the camera fade ends at the last view's split, the caster fade at the
+// maximum distance. Reads the split from the record, so the views must be final.
+static void record_fades(const ShadowSystem* s, const ShadowCameraParams* cam, ShadowViewsRecord* v) {
+  const f32 h = v->count ? v->split[v->count - 1] : 0.0f, g = s->fade_fraction, lo = (1.0f - g) * h;
+  // The fade is linear in squared distance, scale * d * d + bias, from 0 at lo to 1 at h. With h
+  // = 100 and a fraction of 0.2, lo is 80, the scale 1 / 3600 and the bias -6400 / 3600. The
+  // test avoids a division by zero when lo equals h.
+  if (h > 0.0f && h * h > lo * lo) {
+    memcpy(v->camera_fade, cam->position, 12);
+    v->camera_fade[3] = 1.0f / (h * h - lo * lo);
+    v->fade_bias = -lo * lo / (h * h - lo * lo);
+  }
+  const f32 D = s->max_distance, u = (1.0f - g) * D;
+  if (D * D > u * u) v->caster_fade[0] = 1.0f / (D * D - u * u), v->caster_fade[1] = -u * u / (D * D - u * u);
+}
+
 void shadows_provider_fit(ShadowSystem* s, const ShadowCameraParams* cam, const f32* light_dir, RendererShadowPassSetup* setup,
                           ShadowViewsRecord* v) {
   memset(setup, 0, sizeof(*setup));
@@ -438,19 +515,6 @@
   } else {
     shadow_fit_cascades(s, l, cam, shadow_cascade_count(s), v);
   }
-  if (!s->fit_bounds_mode) {
-    const f32 h = v->count ? v->split[v->count - 1] : 0.0f, g = s->fade_fraction, lo = (1.0f - g) * h;
-    // The fade is linear in squared distance, scale * d * d + bias, from 0 at lo to 1 at h. With h
-    // = 100 and a fraction of 0.2, lo is 80, the scale 1 / 3600 and the bias -6400 / 3600. The
-    // test avoids a division by zero when lo equals h.
-    if (h > 0.0f && h * h > lo * lo) {
-      memcpy(v->camera_fade, cam->position, 12);
-      v->camera_fade[3] = 1.0f / (h * h - lo * lo);
-      v->fade_bias = -lo * lo / (h * h - lo * lo);
-    }
-    const f32 D = s->max_distance, u = (1.0f - g) * D;
-    if (D * D > u * u) v->caster_fade[0] = 1.0f / (D * D - u * u), v->caster_fade[1] = -u * u / (D * D - u * u);
-  }
   memcpy(v->light_dir, l, 12);
   for (u32 i = 0; i < v->count; i++) {
     // Both biases are given in filter-widened texels, so coarser cascades get larger ones: texel
@@ -465,12 +529,19 @@
     // Read before the plan, which may change the cache. A different view count makes every cached
     // view unusable for restoring.
     const u32 valid = v->count == s->cache.count ? s->cache.valid_mask : 0u;
+    // Kept to find the views that the plan replaces.
+    ShadowFitRecord fitted[4];
+    memcpy(fitted, v->fit, sizeof(fitted));
     v->rebuild_mask = shadow_static_cache_plan(&s->cache, v, v->biases);
+    // The single view of the box fit has no skip rectangle, and its camera may be null.
+    if (!s->fit_bounds_mode) refit_skip_rects(s, cam, fitted, v);
     setup->rebuild_mask = v->rebuild_mask;
     // Restored views are static, valid, live and not redrawn: static 1110, valid 0110, four views
     // and rebuild 0010 leave 0100.
     setup->restore_mask = s->cache.static_mask & valid & ((1u << v->count) - 1u) & ~v->rebuild_mask;
   }
+  // After the plan, because a cached last view brings its own split, where the fade has to end.
+  if (!s->fit_bounds_mode) record_fades(s, cam, v);
   // The copy must follow the plan, which may have put cached views back into v.
   setup->count = v->count;
   setup->tile_resolution = s->resolution;
